The group exclusion test of the flat broadphase holds face-vertex candidates against brute force by number alone. A search that loses a real pair but reports a surplus one still passes. The test should fail when a brute-force pair is missing, when a face is paired with its own corner, or when a pair is listed twice, with or without exclusions, because lost pairs mean missed contacts.

The unfiltered search in this test is compared with brute_force_pairs in two unequal ways. For edge pairs, each brute-force pair is looked up in plain_ee. For face-vertex pairs, the only check is that plain.fv.size() is at least brute.fv.size(). The tree may legitimately report more than brute force, because Qbvh keeps its child boxes in single precision, so a count cannot tell a harmless surplus pair from one that hides a loss.

Suppose brute.fv is {(0, 7), (2, 9)} and plain.fv is [(0, 7), (0, 7)]. The present check compares 2 with 2 and passes, although (2, 9) is missing and (0, 7) is repeated. With a lookup per pair, (2, 9) is named as missing, and the comparison of 1 distinct pair with 2 listed pairs fails as well. If plain.fv is [(0, 7), (5, 11)], there is no repetition, the present check still passes, and the lookup still reports (2, 9). The loss matters beyond this one check, since the exclusion cases take their expected pairs from plain: a pair lost there is absent from both sides of their comparison.

I want the same rule for both lists, so one local lambda, expect_covers, takes a candidate list and the wanted set, and I call it for edges and for faces. Requiring plain.fv to equal brute.fv would be simpler, but it would reject the extra pairs that single-precision boxes are allowed to produce. The old size check needs no separate line: if the list contains every wanted pair, it is at least as long as the wanted set. Surplus pairs stay acceptable with one exception. The Broadphase interface promises that no face is paired with a vertex that is its own corner, and brute force skips those pairs too, so I check that directly on plain.fv.

Repetition also needs attention in the query loop. There, out is compared with fresh through as_set, which collapses duplicates on both sides. If out.fv were [(0, 7), (0, 7)] and fresh.fv were [(0, 7)], the two sets would be equal and the test would pass today. The exclusion cases are where this risk is most real, because active and passive primitives sit in separate trees, and a pair with one side in each could be found from both sides. Comparing the size of each list with the size of its own set catches that. Comparing only the sizes of out and fresh would not, since both come from the same search code and could repeat the same pair.

These expectations follow from the interface, which promises each pair at most once and no corner pairs, so a correct search should satisfy them. The lookup should also be safe at touching boxes: rounding to single precision preserves order, so boxes that overlap in double precision should still overlap in the tree, provided the stored bounds are rounded to nearest or outward. That last point is probably true of the tree build, and the existing edge lookup already depends on it. The failure messages name the kind of list and the missing pair, or the query number inside the loop.

@@ -132,10 +132,24 @@
     flat_query_once(mesh, s.group, s.V, s.V, kNoExclusion, 0.01, plain);
     const std::set<test::Pair> plain_ee = as_set(plain.ee);
     for (const auto& p : plain.ee) EXPECT_LT(p[0], p[1]);
-    // The tree may report more than brute force but must not miss a pair. For face-vertex pairs
-    // only the number is compared.
-    for (const auto& p : brute.ee) EXPECT_TRUE(plain_ee.count(p));
-    EXPECT_GE(plain.fv.size(), brute.fv.size());
+    // The tree's boxes are single precision, so it may report more than brute force, but it must
+    // not miss a pair or list one twice. Each pair is looked up, since in a count a surplus pair
+    // would make up for a missing one. The cases below take their expected pairs from plain, so a
+    // pair lost here would go unnoticed there.
+    const auto expect_covers = [](const char* kind, const std::vector<CandidatePair>& found,
+                                  const std::set<test::Pair>& wanted) {
+        const std::set<test::Pair> distinct = as_set(found);
+        EXPECT_EQ(distinct.size(), found.size()) << kind << " pair listed twice";
+        for (const auto& p : wanted) {
+            EXPECT_TRUE(distinct.count(p)) << kind << " pair (" << p.first << ", " << p.second << ") missing";
+        }
+    };
+    expect_covers("edge-edge", plain.ee, brute.ee);
+    expect_covers("face-vertex", plain.fv, brute.fv);
+    // A surplus pair may come from rounding, but never from a face and its own corner.
+    for (const auto& p : plain.fv) {
+        for (int c = 0; c < 3; ++c) EXPECT_NE(s.F(p[0], c), p[1]) << "face " << p[0];
+    }
 
     struct Case {
         const char* name;
@@ -181,6 +195,10 @@
             flat_query_once(mesh, s.group, x, x, c.excluded, 0.01, fresh);
             EXPECT_EQ(as_set(out.ee), as_set(fresh.ee)) << "query " << k;
             EXPECT_EQ(as_set(out.fv), as_set(fresh.fv)) << "query " << k;
+            // The sets above hide repeats. A pair with one passive side must not be found once from
+            // each side.
+            EXPECT_EQ(as_set(out.ee).size(), out.ee.size()) << "query " << k;
+            EXPECT_EQ(as_set(out.fv).size(), out.fv.size()) << "query " << k;
             for (const auto& p : out.ee) EXPECT_LT(p[0], p[1]);
         }
         bp.restore_step_state();
